Three tests in this file alter one procurement of the fixture and then check mostly the lines of that procurement, often by position. The rest of the written file goes unchecked, so a writer that let the altered procurement affect its neighbours would still pass. When a case alters one procurement, the tests should also confirm that the other procurements keep their usual lines in the files the case writes. This covers the final-value cases, the uninvolved invitee and the work. The existing expectations must stay as strict as they are, and no writer's output changes.

The gap is in how the altered-fixture tests look at a file. The final-value cases call `a.gerar(&GeraLOTE, ...)`, keep the whole result in `lotes`, and then compare only `lotes.value(3)` with `c.linha`. The work test does the same with `value(3)` on ITEM.TXT and LOTE_PROP.TXT and `value(5)` on ITEM_PROP.TXT. Every other line is generated and then ignored.

The invitation test is a little wider but has the same blind spot. It checks `propostas.first()`, counts the lines that contain `0031|`, and filters the other two files by that same text. Nothing there looks at 0030 or 0032, although both procurements appear in the same files.

That matters because these writers put several procurements into one file. A winner, a final value or a percentage carried over from one procurement to the next is a plausible mistake, and these tests are the ones that create unusual rows which could trigger it. The two tests that run on the untouched fixture probably do not catch it, because they never see those rows.

The last case of the final-value test is a concrete example. Its fourth line ends in `0,00||J|55666777000188|||||`, and the line for lot 2 of 0032 should stay `0032|2025|PRE|2|Manutenção de impressoras UN|100,00|90,00||J|55666777000188|||||`. Suppose a fault wrote `0,00` in place of `90,00` on that 0032 line. Today `lotes.value(3)` still equals `c.linha` and the case passes. With the whole list compared, index 5 differs and the case fails with `c.caso` in its message.

The information needed is already in the file: the two tests on the untouched fixture spell out the complete expected lines. I move the lists for LOTE.TXT, ITEM.TXT, LOTE_PROP.TXT and ITEM_PROP.TXT into small functions in the anonymous namespace, named `lotesDaBase`, `itensDaBase`, `lotesPropDaBase` and `itensPropDaBase`. The original tests compare against those functions, so they demand exactly the same text as before, and the altered cases can reuse it.

An alternative is to build a second `Ambiente` without the alteration and compare the two runs. I prefer not to. It would probably mean creating another database for each case, and two runs that share the same fault would agree with each other. `Ambiente` also owns an `InteracaoGravada`, whose constructor and destructor install and remove the global interaction port, so two environments alive at once would interfere with each other. Literal lists avoid all of that.

For the lots the comparison can cover the whole file. Each case changes one line, so I take `lotesDaBase()`, put `c.linha` at index 3 and compare the complete list. This contains the old check, because index 3 must still hold `c.linha`. It also fixes the number of lines and the content of the other five.

The work test cannot go that far. LOTE_PROP.TXT and ITEM_PROP.TXT hold two bidders for 0030, and the present checks state only the first one's line for a work. I do not want to guess what the second bidder's percentage fields look like in that case. So I leave the three positional checks as they are and add a comparison that sets 0030 aside.

That comparison needs one helper, `foraDa`, which returns the lines that do not start with the given procurement number followed by `|`. I use a prefix test because the procurement number is the first field, whereas `filter` matches the text anywhere in the line. Applied to `itensDaBase()` with `0030`, it drops the `LOTE` line and returns five lines: three for 0031 and two for 0032, in file order.

Order is part of the check. `foraDa` keeps the sequence of its input, and both sides pass through it, so a neighbour's line that is repeated, missing or moved relative to the others makes the lists differ. An absent file cannot slip through either, since the expected side always contains lines.

The invitation test needs a different approach for PROPOSTA.TXT. Only one line of 0031 remains there and its text is already asserted, so I can write out the entire expected file: the `CNV` line followed by the two lines of 0030 and the two of 0032. That includes both the check on the first line and the count of one. PROPOSTA.TXT is needed in altered form only in this test, so I do not create a shared function for it.

For the other two files of the invitation test I keep the result in a variable, leave the `filter` checks on 0031 unchanged, and add the `foraDa` comparison with `0031`. For LOTE_PROP.TXT the expected remainder is the four lines of 0030 and 0032. For ITEM_PROP.TXT it is also four, ending in the rate-adjusted `97,20|90,00` line. I leave the count of two for 0031 as a count, because the exact item values of an invitation are not stated anywhere I can rely on.

These expectations should hold with the writers as they stand. The statement next to the invitation checks restricts its update to `NUMLIC = 31`, and the other alterations are probably limited to the rows of one procurement in the same way. The unaltered lines are the ones already demanded on the untouched fixture, so I am not introducing any new claim about formatting or rounding.

The main risk in the move is a transcription slip in the long ITEM literals, which are split across adjacent string pieces. I split them just before the winner's identification number where a line is too long, and the concatenated text has to stay identical, down to the run of `|` at the end. `itensDaBase()` is used by both the plain test and the work test, so a slip in a 0031 or 0032 line would show up in both. The comments that explain the values stay beside the checks in the tests, where the reader needs them.

@@ -66,6 +66,69 @@
 // The text of a Latin-1 file line for a literal with accents.
 QString l1(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The lines of the fixture as it stands. A test that alters one procurement compares the
+// lines of the others with these.
+QStringList lotesDaBase() {
+  return {
+      l1("0031|2025|CCP|1|Material elétrico|200,00|190,00|A|J|11222333000144|||T||"),
+      l1("0031|2025|CCP|2|Ferramentas|80,00|0,00|D|||||N||"),
+      l1("0031|2025|CCP|3|Cabos|50,00|0,00|F|||||N||"),
+      l1("0030|2025|PRE|1|Proposta para todos os itens|300,00|280,00||J|11222333000144|||||"),
+      l1("0032|2025|PRE|1|Papel A4 CX|1000,00|1000,00||J|11222333000144|||||"),
+      l1("0032|2025|PRE|2|Manutenção de impressoras UN|100,00|90,00||J|55666777000188|||||"),
+  };
+}
+
+QStringList itensDaBase() {
+  return {
+      l1("0031|2025|CCP|1|1|1|Lâmpada LED 9W|2,00|UN|50,00|100,00|||||||47,50|95,00|||E|||J|"
+         "11222333000144|||||"),
+      l1("0031|2025|CCP|1|2|2|Reator eletrônico|4,00|UN|25,00|100,00|||||||23,75|95,00|||E|||J|"
+         "11222333000144|||||"),
+      l1("0031|2025|CCP|3|4|4|Cabo flexível|5,00|UN|10,00|50,00|||||||9,00|45,00|||E|||||||||"),
+      l1("0030|2025|PRE|1|1|1|LOTE|1,00|UN|300,00|300,00|||||||280,00|280,00|||E|||J|"
+         "11222333000144|||||"),
+      l1("0032|2025|PRE|1|1|1|Papel A4|10,00|CX|100,00|1000,00||||||A|100,00|1000,00|||M|||J|"
+         "11222333000144|||L|0,00|0,00"),
+      l1("0032|2025|PRE|2|2|2|Manutenção de impressoras|1,00|UN|100,00|100,00||||||A|90,00|90,00|||S|||J|"
+         "55666777000188|||L|0,00|0,00"),
+  };
+}
+
+QStringList lotesPropDaBase() {
+  return {
+      QStringLiteral("0031|2025|CCP|J|11222333000144|1||190,00|||C||H"),
+      QStringLiteral("0031|2025|CCP|J|44555666000177|1||195,00|||D||H"),
+      QStringLiteral("0031|2025|CCP|J|44555666000177|3||45,00|||D||H"),
+      QStringLiteral("0030|2025|PRE|J|11222333000144|1||280,00|||||"),
+      QStringLiteral("0030|2025|PRE|F|12345678909|1||295,00|8,50||||"),
+      QStringLiteral("0032|2025|PRE|J|11222333000144|1||1000,00|||||"),
+      QStringLiteral("0032|2025|PRE|J|55666777000188|2||90,00|||||"),
+  };
+}
+
+QStringList itensPropDaBase() {
+  return {
+      QStringLiteral("0031|2025|CCP|J|11222333000144|1|1||||47,50|95,00|||||"),
+      QStringLiteral("0031|2025|CCP|J|11222333000144|1|2||||23,75|95,00|||||"),
+      QStringLiteral("0031|2025|CCP|J|44555666000177|1|1||||48,75|97,50|||||"),
+      QStringLiteral("0031|2025|CCP|J|44555666000177|1|2||||24,38|97,50|||||"),
+      QStringLiteral("0031|2025|CCP|J|44555666000177|3|4||||9,00|45,00|||||"),
+      QStringLiteral("0030|2025|PRE|J|11222333000144|1|1||||280,00|280,00|||||"),
+      QStringLiteral("0030|2025|PRE|F|12345678909|1|1||||295,00|295,00|8,50||||"),
+      QStringLiteral("0032|2025|PRE|J|11222333000144|1|1||||110,00|1000,00|||C|10,00|H"),
+      QStringLiteral("0032|2025|PRE|J|55666777000188|2|2||||97,20|90,00|||C|8,00|H"),
+  };
+}
+
+// The lines of every procurement but `licitacao` ("0030"), in their order.
+QStringList foraDa(const QString& licitacao, const QStringList& linhas) {
+  QStringList r;
+  for (const QString& linha : linhas)
+    if (!linha.startsWith(licitacao + QLatin1Char('|'))) r << linha;
+  return r;
+}
+
 }  // namespace
 
 TEST(EscritoresLotesItens, LotesEItensDosTresJulgamentos) {
@@ -73,35 +136,11 @@
   a.preparar();
   // CCP first (31: lot 1 awarded, 2 deserted, 3 failed), then PRE 30 (global over three
   // items: one lot holding the whole final value) and PRE 32 (one lot per item).
-  EXPECT_EQ(a.gerar(&GeraLOTE, QStringLiteral("LOTE.TXT")),
-            (QStringList{
-                l1("0031|2025|CCP|1|Material elétrico|200,00|190,00|A|J|11222333000144|||T||"),
-                l1("0031|2025|CCP|2|Ferramentas|80,00|0,00|D|||||N||"),
-                l1("0031|2025|CCP|3|Cabos|50,00|0,00|F|||||N||"),
-                l1("0030|2025|PRE|1|Proposta para todos os itens|300,00|280,00||J|11222333000144|||||"),
-                l1("0032|2025|PRE|1|Papel A4 CX|1000,00|1000,00||J|11222333000144|||||"),
-                l1("0032|2025|PRE|2|Manutenção de impressoras UN|100,00|90,00||J|55666777000188|||||"),
-            }));
+  EXPECT_EQ(a.gerar(&GeraLOTE, QStringLiteral("LOTE.TXT")), lotesDaBase());
   // Lots judged together list their awarded items (the deserted lot has none); the global
   // judgement one line "LOTE"; the items judged one by one their own values, with the
   // result, the micro-enterprise benefit and the two rate fields of MTX.
-  EXPECT_EQ(
-      a.gerar(&GeraITEM, QStringLiteral("ITEM.TXT")),
-      (QStringList{
-          l1("0031|2025|CCP|1|1|1|Lâmpada LED "
-             "9W|2,00|UN|50,00|100,00|||||||47,50|95,00|||E|||J|11222333000144|||"
-             "||"),
-          l1("0031|2025|CCP|1|2|2|Reator eletrônico|4,00|UN|25,00|100,00|||||||23,75|95,00|||E|||J|"
-             "11222333000144|||||"),
-          l1("0031|2025|CCP|3|4|4|Cabo flexível|5,00|UN|10,00|50,00|||||||9,00|45,00|||E|||||||||"),
-          l1("0030|2025|PRE|1|1|1|LOTE|1,00|UN|300,00|300,00|||||||280,00|280,00|||E|||J|11222333000144||||"
-             "|"),
-          l1("0032|2025|PRE|1|1|1|Papel "
-             "A4|10,00|CX|100,00|1000,00||||||A|100,00|1000,00|||M|||J|11222333000144|||"
-             "L|0,00|0,00"),
-          l1("0032|2025|PRE|2|2|2|Manutenção de impressoras|1,00|UN|100,00|100,00||||||A|90,00|90,00|||S|||J|"
-             "55666777000188|||L|0,00|0,00"),
-      }));
+  EXPECT_EQ(a.gerar(&GeraITEM, QStringLiteral("ITEM.TXT")), itensDaBase());
   // Deserted and failed lots name no winner, so nothing is missing.
   EXPECT_TRUE(a.erros().isEmpty()) << a.erros().join(QLatin1Char('\n')).toStdString();
 }
@@ -122,31 +161,11 @@
             }));
   // Per lot: only classified proposals (951's disqualified one for item 1 of 32 is out);
   // the result, the enablement and the winner mark for the lots judged together.
-  EXPECT_EQ(a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT")),
-            (QStringList{
-                QStringLiteral("0031|2025|CCP|J|11222333000144|1||190,00|||C||H"),
-                QStringLiteral("0031|2025|CCP|J|44555666000177|1||195,00|||D||H"),
-                QStringLiteral("0031|2025|CCP|J|44555666000177|3||45,00|||D||H"),
-                QStringLiteral("0030|2025|PRE|J|11222333000144|1||280,00|||||"),
-                QStringLiteral("0030|2025|PRE|F|12345678909|1||295,00|8,50||||"),
-                QStringLiteral("0032|2025|PRE|J|11222333000144|1||1000,00|||||"),
-                QStringLiteral("0032|2025|PRE|J|55666777000188|2||90,00|||||"),
-            }));
+  EXPECT_EQ(a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT")), lotesPropDaBase());
   // Per item: the awarded items of a lot at each bidder's own price when it gave one
   // (24,375 x 4 = 97,50); the rate auction's unit value is raised by the rate
   // (100,00 at 10 % gives 110,00, 90,00 at 8 % gives 97,20).
-  EXPECT_EQ(a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT")),
-            (QStringList{
-                QStringLiteral("0031|2025|CCP|J|11222333000144|1|1||||47,50|95,00|||||"),
-                QStringLiteral("0031|2025|CCP|J|11222333000144|1|2||||23,75|95,00|||||"),
-                QStringLiteral("0031|2025|CCP|J|44555666000177|1|1||||48,75|97,50|||||"),
-                QStringLiteral("0031|2025|CCP|J|44555666000177|1|2||||24,38|97,50|||||"),
-                QStringLiteral("0031|2025|CCP|J|44555666000177|3|4||||9,00|45,00|||||"),
-                QStringLiteral("0030|2025|PRE|J|11222333000144|1|1||||280,00|280,00|||||"),
-                QStringLiteral("0030|2025|PRE|F|12345678909|1|1||||295,00|295,00|8,50||||"),
-                QStringLiteral("0032|2025|PRE|J|11222333000144|1|1||||110,00|1000,00|||C|10,00|H"),
-                QStringLiteral("0032|2025|PRE|J|55666777000188|2|2||||97,20|90,00|||C|8,00|H"),
-            }));
+  EXPECT_EQ(a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT")), itensPropDaBase());
 }
 
 TEST(EscritoresLotesItens, FaseVencedorEValorFinalDoLoteGlobal) {
@@ -186,8 +205,10 @@
     Ambiente a;
     for (const QString& sql : c.sql.split(QStringLiteral("; "))) a.executar(sql);
     a.preparar();
-    const QStringList lotes = a.gerar(&GeraLOTE, QStringLiteral("LOTE.TXT"));
-    EXPECT_EQ(lotes.value(3), c.linha) << c.caso;
+    // The case changes the line of 30 alone.
+    QStringList esperados = lotesDaBase();
+    esperados[3] = c.linha;
+    EXPECT_EQ(a.gerar(&GeraLOTE, QStringLiteral("LOTE.TXT")), esperados) << c.caso;
     EXPECT_EQ(a.erros(), c.erros) << c.caso;
   }
 }
@@ -199,13 +220,23 @@
   a.executar(QString::fromUtf8(
       "UPDATE PROLIC SET IDENTIFIC = 'Convidado e não participante' WHERE NUMLIC = 31 AND CODIF = 953"));
   a.preparar();
-  const QStringList propostas = a.gerar(&GeraPROPOSTA, QStringLiteral("PROPOSTA.TXT"));
-  EXPECT_EQ(propostas.first(), QStringLiteral("0031|2025|CNV|J|11222333000144|20/04/2025|C|190,00||||"));
-  EXPECT_EQ(propostas.filter(QStringLiteral("0031|")).size(), 1);
-  EXPECT_EQ(a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT")).filter(QStringLiteral("0031|")),
+  // One bidder is left in 31; 30 and 32 keep theirs.
+  EXPECT_EQ(a.gerar(&GeraPROPOSTA, QStringLiteral("PROPOSTA.TXT")),
+            (QStringList{
+                QStringLiteral("0031|2025|CNV|J|11222333000144|20/04/2025|C|190,00||||"),
+                QStringLiteral("0030|2025|PRE|J|11222333000144|10/04/2025|C|280,00||||"),
+                QStringLiteral("0030|2025|PRE|F|12345678909|10/04/2025|C|295,00||8,50||"),
+                QStringLiteral("0032|2025|PRE|J|11222333000144|15/04/2025|C|1000,00||||"),
+                QStringLiteral("0032|2025|PRE|J|55666777000188|15/04/2025|C|90,00||||"),
+            }));
+  const QString convite = QStringLiteral("0031");
+  const QStringList lotes = a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT"));
+  EXPECT_EQ(lotes.filter(QStringLiteral("0031|")),
             (QStringList{QStringLiteral("0031|2025|CNV|J|11222333000144|1||190,00|||C||H")}));
-  EXPECT_EQ(a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT")).filter(QStringLiteral("0031|")).size(),
-            2);
+  EXPECT_EQ(foraDa(convite, lotes), foraDa(convite, lotesPropDaBase()));
+  const QStringList itens = a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT"));
+  EXPECT_EQ(itens.filter(QStringLiteral("0031|")).size(), 2);
+  EXPECT_EQ(foraDa(convite, itens), foraDa(convite, itensPropDaBase()));
 }
 
 TEST(EscritoresLotesItens, ObraLevaDataPercentuaisECotacao) {
@@ -222,11 +253,18 @@
     a.executar(QString::fromLatin1(sql));
   a.preparar();
   // BDI 25, 20, 25 and social charges 80, 85, 90: 20,00 and 80,00.
-  EXPECT_EQ(a.gerar(&GeraITEM, QStringLiteral("ITEM.TXT")).value(3),
+  const QStringList itens = a.gerar(&GeraITEM, QStringLiteral("ITEM.TXT"));
+  EXPECT_EQ(itens.value(3),
             QStringLiteral("0030|2025|PRE|1|1|1|LOTE|1,00|UN|300,00|300,00|01/04/2025|20,00|80,00|1|COTACAO||"
                            "280,00|280,00|22,50|81,00|E|||J|11222333000144|||||"));
-  EXPECT_EQ(a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT")).value(3),
-            QStringLiteral("0030|2025|PRE|J|11222333000144|1|0,00|280,00|||||"));
-  EXPECT_EQ(a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT")).value(5),
+  const QStringList lotesProp = a.gerar(&GeraLOTE_PROP, QStringLiteral("LOTE_PROP.TXT"));
+  EXPECT_EQ(lotesProp.value(3), QStringLiteral("0030|2025|PRE|J|11222333000144|1|0,00|280,00|||||"));
+  const QStringList itensProp = a.gerar(&GeraITEM_PROP, QStringLiteral("ITEM_PROP.TXT"));
+  EXPECT_EQ(itensProp.value(5),
             QStringLiteral("0030|2025|PRE|J|11222333000144|1|1|22,50|0,00|81,00|280,00|280,00|||||"));
-}
+  // 31 and 32 are no works: their lines take nothing from 30.
+  const QString obra = QStringLiteral("0030");
+  EXPECT_EQ(foraDa(obra, itens), foraDa(obra, itensDaBase()));
+  EXPECT_EQ(foraDa(obra, lotesProp), foraDa(obra, lotesPropDaBase()));
+  EXPECT_EQ(foraDa(obra, itensProp), foraDa(obra, itensPropDaBase()));
+}
